FormSettings states several of its settings-file rules more than once. Created and WriteSettings each choose between the injected file store and the local file system. RestoreSettings and SaveSettings each build the screen-size suffix. SaveSettings repeats the pair of writes for both window positions and the number conversion for every integer key, and Destroying spells out its own closing steps beside WindowGone. If one copy changes alone, a position could be saved under a key that restoring does not look for. State each of these rules once, keeping the file's keys, values and order, the host calls and the messages as they are.

The binding saves a window's state into an in-memory copy of the settings file, restores from that copy, and writes the window's section back at the end. Several small rules of that job are written out wherever they are needed. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that the agreement between them is kept by hand, and for some of these rules saving and restoring only work together while it holds.

The screen-size suffix matters most. RestoreSettings builds it from screens.primaryWidth and screens.primaryHeight just before it reads the minimized and maximized positions, and SaveSettings builds it again from the same two fields before it writes them. If somebody changes one expression, for instance to use another screen's size, saving goes to one key and restoring asks for another. Nothing would fail loudly, because the plain key is written as well and would probably hide the mistake until a user switches screen sizes.

The second repetition is the pair of writes for a position. SaveSettings formats four numbers with PositionText, stores the text under the suffixed key and then stores it again under the plain key. It does this once for the minimized and maximized positions and once for the normal rectangle. The comment explaining why both keys exist stands above the first pair only, so a reader of the second pair has to infer that the same reason applies. A function that takes the key, the suffix and the four numbers can carry both the writes and the explanation.

The integer keys follow the same pattern on a smaller scale. The version, the show command, the flags and the pixels per inch each wrap their value in IntegerValueText inside a copy_.Set call, and two of those calls spill onto a second line because of it. With a SetInteger function each key takes one line showing only the key and the value. I include the version write although it stands apart from the other three, since leaving one integer in the old form would make a reader look for a difference that does not exist.

Created and WriteSettings both decide which file store to use: files_ when it is not null, LocalFileSystem() otherwise. The comment in Created even says that WriteSettings does the same, which shows that the two are meant to be one decision. It matters because tests inject a store to make file operations fail, and a binding that read through the injected store but wrote through the real file system would touch the machine's own files. StoreOrLocal makes that choice in one place, and its comment names both users.

Destroying saves when nothing has been saved since the last restore, then sets gone_ and writes the file. Setting gone_ and writing is exactly the job of WindowGone, so Destroying can end by calling it. I also drop the early return at the top of Destroying. SaveSettings returns at once when gone_ is set, as the comment there already states, and WindowGone likewise does nothing the second time. A repeated Destroying therefore still neither saves nor writes, and the new comment says so, because the guard is no longer in plain sight.

The order inside Destroying has to stay as it is. If WindowGone ran first, gone_ would already be set, SaveSettings would return without storing anything, and the file would receive the copy as it was last saved or read. The window's final position and field values would be lost without any message. That is why I keep the explanation of the order and only reword it so that it names WindowGone as the call that sets the flag.

As an example, take a primary screen of 1920 by 1080 and a normal rectangle with left 100, top 80, right 572 and bottom 546. The present lines format "100,80,572,546" and store it under "NormPos(1920x1080)" and then under "NormPos". In the new lines SuffixOf gives "(1920x1080)", and SetPosition builds the same text and makes the same two Set calls in the same order. For flags of 2, SetInteger passes the key and IntegerValueText(2), which gives "2", exactly as before.

The order of the Set calls is part of the result, because a key that is new to a section goes to the section's end. On a first save, a different order would give a differently arranged file, even though reading would not notice. So the version still comes first, followed by the show command, the flags, the pixels per inch, the minimized and maximized positions and the normal rectangle. Within each position the suffixed key still precedes the plain one.

I considered making these helpers private members, which would spare SetInteger and SetPosition the copy and section arguments. That would change the class declaration for something no other file needs, so I put them in the unnamed namespace next to Joined, which SetPosition uses. Lambdas inside SaveSettings would be shorter still, but they could not serve the suffix or the file store, which are shared between functions. The two extra arguments are an acceptable price.

I leave the reading of positions alone. RestoreSettings turns one text into two points and the other into a rectangle, so the two blocks resemble each other without being the same operation, and merging them would need some extra type to carry the result. The error box for a failed write also stays as it is, since it appears once. The purpose is to give each repeated rule a single home, and going further would hide steps that are clearer when written out.

The public functions keep their signatures and meaning, so the window classes that forward their lifecycle calls need no change. A test should pin down the key order and values of a first save, with both forms of each position present. It should also check that a second Destroying makes no further write, that WindowGone followed by Destroying asks the host for nothing more, and that an injected store serves both the read in Created and the write. Existing tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,31 @@
     return std::string(key) + suffix;
 }
 
+// The injected store, or the machine's own file system when there is none; Created reads and
+// WriteSettings writes through the same choice.
+WholeFileStore& StoreOrLocal(WholeFileStore* files) {
+    return files != nullptr ? *files : LocalFileSystem();
+}
+
+// The suffix of the position keys, built alike for saving and for restoring.
+std::string SuffixOf(const ScreenFacts& screens) {
+    return settings::ScreenSizeSuffix(screens.primaryWidth, screens.primaryHeight);
+}
+
+void SetInteger(settings::SettingsFile& file, std::string_view section, std::string_view key,
+                int value) {
+    file.Set(section, key, settings::IntegerValueText(value));
+}
+
+// Each position goes under the suffixed key and the plain key, so ReadPosition finds the plain
+// value when the screen size differs next time.
+void SetPosition(settings::SettingsFile& file, std::string_view section, std::string_view key,
+                 const std::string& suffix, const settings::PositionWords& words) {
+    const std::string value = settings::PositionText(words);
+    file.Set(section, Joined(key, suffix), value);
+    file.Set(section, key, value);
+}
+
 FormSettingsConfig Config(std::string section, std::vector<std::string> props, int width,
                           int height, std::string settingsPath) {
     return {std::move(section), std::move(props), {width, height}, std::move(settingsPath)};
@@ -49,11 +74,9 @@
     : host_(host), config_(std::move(config)), files_(files) {}
 
 MinTrackSize FormSettings::Created() {
-    // Without an injected store the machine's own file system is used, as WriteSettings also does.
-    WholeFileStore& files = files_ != nullptr ? *files_ : LocalFileSystem();
     // A file that cannot be read leaves the copy empty, like a missing one; writing it later
     // refuses and says so.
-    copy_ = settings::SettingsFile::Read(files, config_.settingsPath).document;
+    copy_ = settings::SettingsFile::Read(StoreOrLocal(files_), config_.settingsPath).document;
     props_.clear();
     dropped_.clear();
     // An entry that SplitStoredProp cannot split is dropped without asking the host; one the host
@@ -86,16 +109,13 @@
 }
 
 void FormSettings::Destroying() {
-    if (gone_) {
-        return;
-    }
-    // A save since the last restore already holds the state. The save must come before gone_ is
-    // set, because SaveSettings returns at once when gone_ is set.
+    // A save since the last restore already holds the state. The save must come before
+    // WindowGone, which sets gone_ and writes, because SaveSettings returns at once when gone_
+    // is set. WindowGone does the same, so a second Destroying neither saves nor writes.
     if (!saved_) {
         SaveSettings();
     }
-    gone_ = true;
-    WriteSettings();
+    WindowGone();
 }
 
 void FormSettings::WindowGone() {
@@ -159,8 +179,7 @@
     placement.flags = *flags;
 
     const ScreenFacts screens = host_.Screens();
-    const std::string suffix =
-        settings::ScreenSizeSuffix(screens.primaryWidth, screens.primaryHeight);
+    const std::string suffix = SuffixOf(screens);
     const std::string minMax = ReadPosition(settings::kMinMaxPosKey, suffix);
     if (!minMax.empty()) {
         // The four words are min x, min y, max x and max y, in that order.
@@ -240,8 +259,7 @@
     const std::string& section = config_.section;
     // The version is written on every save; a restore stops when the stored version is negative or
     // unparsable.
-    copy_.Set(section, settings::kFormVersionKey,
-              settings::IntegerValueText(settings::kFormVersion));
+    SetInteger(copy_, section, settings::kFormVersionKey, settings::kFormVersion);
 
     const PlacementRecord placement = host_.GetPlacement();
     int showCmd = placement.showCmd;
@@ -251,25 +269,17 @@
         showCmd = settings::kShowMinimized;
     }
     const ScreenFacts screens = host_.Screens();
-    copy_.Set(section, settings::kShowCmdKey, settings::IntegerValueText(showCmd));
-    copy_.Set(section, settings::kFlagsKey, settings::IntegerValueText(placement.flags));
-    copy_.Set(section, settings::kPixelsPerInchKey,
-              settings::IntegerValueText(screens.pixelsPerInch));
-
-    const std::string suffix =
-        settings::ScreenSizeSuffix(screens.primaryWidth, screens.primaryHeight);
-    const std::string minMax =
-        settings::PositionText({placement.minPosition.x, placement.minPosition.y,
-                                placement.maxPosition.x, placement.maxPosition.y});
-    // Each position goes under the suffixed key and the plain key, so ReadPosition finds the plain
-    // value when the screen size differs next time.
-    copy_.Set(section, Joined(settings::kMinMaxPosKey, suffix), minMax);
-    copy_.Set(section, settings::kMinMaxPosKey, minMax);
+    SetInteger(copy_, section, settings::kShowCmdKey, showCmd);
+    SetInteger(copy_, section, settings::kFlagsKey, placement.flags);
+    SetInteger(copy_, section, settings::kPixelsPerInchKey, screens.pixelsPerInch);
+
+    const std::string suffix = SuffixOf(screens);
+    SetPosition(copy_, section, settings::kMinMaxPosKey, suffix,
+                {placement.minPosition.x, placement.minPosition.y, placement.maxPosition.x,
+                 placement.maxPosition.y});
     const settings::ScreenRect& rect = placement.normal;
-    const std::string normal =
-        settings::PositionText({rect.left, rect.top, rect.right, rect.bottom});
-    copy_.Set(section, Joined(settings::kNormPosKey, suffix), normal);
-    copy_.Set(section, settings::kNormPosKey, normal);
+    SetPosition(copy_, section, settings::kNormPosKey, suffix,
+                {rect.left, rect.top, rect.right, rect.bottom});
 
     for (const Bound& property : props_) {
         if (property.kind == StoredKind::Boolean) {
@@ -288,9 +298,8 @@
 }
 
 bool FormSettings::WriteSettings() {
-    WholeFileStore& files = files_ != nullptr ? *files_ : LocalFileSystem();
-    const settings::SectionWriteResult result =
-        settings::WriteWindowSection(files, config_.settingsPath, copy_, config_.section);
+    const settings::SectionWriteResult result = settings::WriteWindowSection(
+        StoreOrLocal(files_), config_.settingsPath, copy_, config_.section);
     // Every outcome except Failed, including a read-only file left alone, counts as written.
     if (result.outcome != settings::SectionWriteOutcome::Failed) {
         return true;
